The settings rules tests save almost only over a sample business whose profile holds just a name, an owner and a template. A profile save that quietly kept an old phone number or UPI ID when the user empties that field would still pass. We also don't check that a profile save and a language change work when made one after the other, that a language change leaves the rest of the state alone, or that its queue row starts out pending. Please cover these cases, because a value the user removed must not survive or reach the cloud.

The test of empty optional fields calls `updateProfile.execute(input, current)` and expects each listed field to equal `std::nullopt`. What that proves depends on what `current` holds beforehand. `consistentBusiness()` sets the business name, the owner name and the template on the profile and nothing else there, so the phone, email and UPI ID are at their defaults, which are probably absent. The expected value is therefore already in place before the save runs.

Take an input with an empty phone. Under the present lines, a correct rule gives an absent phone. A faulty rule that falls back to the stored value when the input is empty also gives an absent phone, because there is nothing stored to fall back to. The assertion cannot tell the two apart. If the stored phone is "020-1234", the correct rule still gives an absent phone, while the faulty one gives "020-1234" and fails.

This fault is easy to make, because the same save must carry some values over. The test of accepted values sets a business type and a category label on the current profile and expects them to survive. Somebody who extends that carrying over to one field too many would bring back something the user has deleted. The queue payload would then send it on as well.

So I need a state whose profile is really filled. I can build it by running the profile use case with an input that gives every optional field a value. The alternative is to assign the members of `LocalBusinessProfile` by hand, but that repeats the cleaning rules in the test and could describe a profile that no save produces. Changing the shared sample business is worse, since other tests probably rely on its exact contents.

`filledInput()` starts from `validInput()` and overrides the optional fields, the payment methods, the reminder settings and the language. Its values are already in cleaned form: upper case in the GST number and no surrounding blanks. I keep `validInput()` as it is, because the cases that spoil one field depend on it passing every check.

The existing test of empty fields then gets `current` replaced by a filled state before its save. Its assertions stay word for word, but now they mean that stored values are cleared. Saving over an unfilled profile must not drop out of coverage. A new test therefore saves `validInput()` once over the original state and once over the filled one, and expects equal profiles. That comparison takes in the whole profile, including fields that no assertion names.

A comparison like that is worthless if the filled state is not filled. The new test first asserts that the stored optional fields differ from `std::nullopt` and that the default method, the reminder days and the language differ from those in `validInput()`. It also compares the entire payload text of the clearing save, so an emptied field has to go out as null and cannot be left out. Comparing the text rather than single keys also fixes the key order, as the test of accepted values already does.

Emptying everything at once can still hide a mix-up between two fields, for example a payload that takes the city from the state field. A table of member pointers and payload keys handles this. Each pass empties one field of `filledInput()`, saves over the filled state and expects the filled payload with only that key set to null. For the `phone` pass, `phone` becomes null while `email` is still "shop@example.test". The key is streamed into the failure message, so a broken field is easy to find.

Required values are the opposite case. An empty business name, an empty owner name or an empty list of payment methods must be refused even though the stored profile has good ones. The rule must not fill the gap silently from storage. Three calls to `errorOf` with the filled state as `current` are enough, and the expected texts are the ones the table of refusals uses for these fields.

The language test has a different gap. It compares the business profile and the size of the queue, then looks at the last row. For the code " MR " it expects "mr" and one more row. If the use case also emptied the customer list or altered an older queue row, the profile and the size would still match and the test would pass. The class comment promises that only the preferred language changes, so this deserves a check.

The test of accepted values already has the right check for this: put the old profile back, remove the last row and compare with the starting state. I move those steps into `beforeLastChange`, which takes the new state by value and so leaves the caller's copy intact. The test of accepted values keeps exactly the same comparison through it. The language test, the two saves in a row and the new tests can then use it too. `removeLast` needs a queue that is not empty, and the sample business starts with two rows.

Nor does the language test say anything about the new row's status, creation time or error. A row that started out as failed would go unnoticed there. The row should be pending, carry the clock's time and have no error message, just as the row of a profile save does. These checks follow the size assertion, so `item` is known to refer to a new row.

The last gap is the two use cases working on one state. A profile save followed by a language change must keep the saved profile apart from the language and leave both rows in the queue. I deliberately do not advance the clock between them. The ids contain "business-profile-device-7-" and "language-device-7-", so they must differ even within the same microsecond. Two profile saves, by contrast, need the clock to move. In the reverse order the later profile save decides the language, so after "mr" the stored value is the "hi" of `filledInput()`.

No production code changes, and none of the existing expectations is relaxed. The one assumption I make is that the use case builds all optional fields from the input alone. The comment beside the carried-over business type says that the input has no value for those two, which implies as much for the rest. If a field turned out to be merged after all, a failing test would be the right way to learn it.

@@ -4,7 +4,8 @@
  * profile one refuses bad input with a message. The tests start from one valid input or state,
  * change parts of it, then compare the cleaned profile and the row appended to the sync queue. The
  * clock is part of the result, since the row's ids are built from its microseconds. A returned
- * state has to be passed to the next call for changes to add up.
+ * state has to be passed to the next call for changes to add up. Where a test is about emptied
+ * fields, the stored profile is filled first, so that a value wrongly kept from it would show.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   input.reminderAfterDays = 15;
   input.preferredLanguage = "en";
   return input;
+}
+
+// Gives every field that validInput leaves unset a value, and picks other payment methods, reminder
+// settings and language. The values are already in their cleaned form, so they are stored as typed.
+UpdateBusinessProfileInput filledInput() {
+  UpdateBusinessProfileInput input = validInput();
+  input.phone = "020-1234";
+  input.email = "shop@example.test";
+  input.gstNumber = "27ABCDE1234F1Z5";
+  input.address = "Main market";
+  input.city = "Pune";
+  input.state = "Maharashtra";
+  input.pincode = "411001";
+  input.upiId = "shop@upi";
+  input.logoUrl = "/data/logo.png";
+  input.signatureUrl = "/data/signature.png";
+  input.enabledPaymentMethods = {LocalPaymentMethod::card, LocalPaymentMethod::credit};
+  input.defaultPaymentMethod = LocalPaymentMethod::credit;
+  input.autoReminderEnabled = true;
+  input.reminderAfterDays = 30;
+  input.reminderTemplate = "Please pay {amount}";
+  input.preferredLanguage = "hi";
+  return input;
+}
+
+// Takes one change back out of `next`: the profile of `before` returns and the last queue row goes.
+// The result equals `before` only if the change touched nothing else and put its row at the end of
+// the queue.
+OfflineDatabaseState beforeLastChange(OfflineDatabaseState next, const OfflineDatabaseState& before) {
+  next.businessProfile = before.businessProfile;
+  next.syncQueue.removeLast();
+  return next;
 }
 
 class SettingsRulesTest : public ::testing::Test {
@@ -141,12 +174,7 @@
   EXPECT_EQ(p.defaultPaymentMethod, LocalPaymentMethod::upi);
   EXPECT_EQ(p.preferredLanguage, QStringLiteral("hi"));
   // Nothing else of the state changes: the profile and one queue item more.
-  OfflineDatabaseState rest = next;
-  // Putting the old profile back and taking the last row off must give the starting state again.
-  // This also shows that the new row goes to the end of the queue.
-  rest.businessProfile = current.businessProfile;
-  rest.syncQueue.removeLast();
-  EXPECT_EQ(rest, current);
+  EXPECT_EQ(beforeLastChange(next, current), current);
 
   const LocalSyncQueueItem& item = next.syncQueue.last();
   const qint64 micros = clock.now().microsecondsSinceEpoch();
@@ -178,6 +206,8 @@
   input.preferredLanguage = "de";
   // With 15 in validInput and 30 in the test above, 7 completes the accepted reminder days.
   input.reminderAfterDays = 7;
+  // The stored profile has a value for each field checked below, so absent means cleared.
+  current = updateProfile.execute(filledInput(), current).state;
   const LocalBusinessProfile p = updateProfile.execute(input, current).state.businessProfile;
   for (const auto& field :
        {p.phone, p.email, p.gstNumber, p.pincode, p.upiId, p.logoUrl, p.reminderTemplate}) {
@@ -186,6 +216,70 @@
   EXPECT_EQ(p.defaultPaymentMethod, LocalPaymentMethod::upi);
   EXPECT_EQ(p.preferredLanguage, QStringLiteral("en"));
   EXPECT_EQ(p.reminderAfterDays, 7);
+}
+
+TEST_F(SettingsRulesTest, SavingOverAFilledProfileKeepsNoneOfItsEditableValues) {
+  const OfflineDatabaseState filled = updateProfile.execute(filledInput(), current).state;
+  const LocalBusinessProfile& f = filled.businessProfile;
+  // Without stored values that could be kept, the comparisons below would prove nothing.
+  for (const auto& field : {f.phone, f.email, f.gstNumber, f.address, f.state, f.pincode, f.upiId,
+                            f.logoUrl, f.signatureUrl, f.reminderTemplate}) {
+    EXPECT_NE(field, std::nullopt);
+  }
+  EXPECT_EQ(f.defaultPaymentMethod, LocalPaymentMethod::credit);
+  EXPECT_EQ(f.reminderAfterDays, 30);
+  EXPECT_EQ(f.preferredLanguage, QStringLiteral("hi"));
+
+  // The same input must give the same profile, whatever the stored one held.
+  const OfflineDatabaseState fresh = updateProfile.execute(validInput(), current).state;
+  const OfflineDatabaseState cleared = updateProfile.execute(validInput(), filled).state;
+  EXPECT_EQ(cleared.businessProfile, fresh.businessProfile);
+  EXPECT_EQ(beforeLastChange(cleared, filled), filled);
+  EXPECT_EQ(cleared.syncQueue.last().payload.dump(),
+            R"({"businessName":"Sharma Kirana","ownerName":"Asha","phone":null,"email":null,)"
+            R"("gstNumber":null,"address":null,"city":null,"state":null,"pincode":null,"upiId":null,)"
+            R"("logoUrl":null,"signatureUrl":null,"enabledPaymentMethods":["cash","upi"],)"
+            R"("defaultPaymentMethod":"cash","autoReminderEnabled":false,"reminderAfterDays":15,)"
+            R"("reminderTemplate":null,"preferredLanguage":"en","deviceId":"device-7"})");
+}
+
+TEST_F(SettingsRulesTest, EmptyingOneFieldSendsNullForThatFieldOnly) {
+  using Field = QString UpdateBusinessProfileInput::*;
+  const std::vector<std::pair<Field, const char*>> cases = {
+      {&UpdateBusinessProfileInput::phone, "phone"},
+      {&UpdateBusinessProfileInput::email, "email"},
+      {&UpdateBusinessProfileInput::gstNumber, "gstNumber"},
+      {&UpdateBusinessProfileInput::address, "address"},
+      {&UpdateBusinessProfileInput::city, "city"},
+      {&UpdateBusinessProfileInput::state, "state"},
+      {&UpdateBusinessProfileInput::pincode, "pincode"},
+      {&UpdateBusinessProfileInput::upiId, "upiId"},
+      {&UpdateBusinessProfileInput::logoUrl, "logoUrl"},
+      {&UpdateBusinessProfileInput::signatureUrl, "signatureUrl"},
+      {&UpdateBusinessProfileInput::reminderTemplate, "reminderTemplate"},
+  };
+  const OfflineDatabaseState filled = updateProfile.execute(filledInput(), current).state;
+  for (const auto& [field, key] : cases) {
+    UpdateBusinessProfileInput input = filledInput();
+    input.*field = QString();
+    Json expected = filled.syncQueue.last().payload;
+    expected[key] = nullptr;
+    const OfflineDatabaseState next = updateProfile.execute(input, filled).state;
+    EXPECT_EQ(next.syncQueue.last().payload, expected) << key;
+  }
+}
+
+TEST_F(SettingsRulesTest, RequiredValuesAreNotTakenFromTheStoredProfile) {
+  current = updateProfile.execute(filledInput(), current).state;
+  UpdateBusinessProfileInput input = filledInput();
+  input.businessName = QString();
+  EXPECT_EQ(errorOf(input), QStringLiteral("Enter business name and owner name."));
+  input = filledInput();
+  input.ownerName = QString();
+  EXPECT_EQ(errorOf(input), QStringLiteral("Enter business name and owner name."));
+  input = filledInput();
+  input.enabledPaymentMethods = {};
+  EXPECT_EQ(errorOf(input), QStringLiteral("Enable at least one payment method."));
 }
 
 TEST_F(SettingsRulesTest, TwoSavesInARowQueueTwoDistinctRows) {
@@ -197,6 +291,8 @@
   // Stops the test here if a row is missing, since the lines below index into the queue from its
   // end.
   ASSERT_EQ(second.syncQueue.size(), current.syncQueue.size() + 2);
+  // The second save leaves the row of the first as it was.
+  EXPECT_EQ(beforeLastChange(second, first), first);
   const LocalSyncQueueItem& a = second.syncQueue[second.syncQueue.size() - 2];
   const LocalSyncQueueItem& b = second.syncQueue.last();
   EXPECT_NE(a.localId, b.localId);
@@ -215,7 +311,11 @@
     expected.preferredLanguage = stored;
     EXPECT_EQ(next.businessProfile, expected);
     ASSERT_EQ(next.syncQueue.size(), current.syncQueue.size() + 1);
+    EXPECT_EQ(beforeLastChange(next, current), current);
     const LocalSyncQueueItem& item = next.syncQueue.last();
+    EXPECT_EQ(item.status, LocalSyncStatus::pending);
+    EXPECT_EQ(item.createdAt, clock.now());
+    EXPECT_EQ(item.errorMessage, std::nullopt);
     const QString entity = QStringLiteral("language-device-7-%1").arg(clock.now().microsecondsSinceEpoch());
     EXPECT_EQ(item.localId, "sync-" + entity);
     EXPECT_EQ(item.idempotencyKey, "device-7-" + entity);
@@ -224,4 +324,24 @@
   }
 }
 
+TEST_F(SettingsRulesTest, AProfileSaveAndALanguageChangeAddUp) {
+  const OfflineDatabaseState saved = updateProfile.execute(filledInput(), current).state;
+  // The clock stands still on purpose: the two kinds of change have ids of their own even within
+  // one microsecond.
+  const OfflineDatabaseState both = updateLanguage.execute("mr", saved).state;
+  LocalBusinessProfile expected = saved.businessProfile;
+  expected.preferredLanguage = QStringLiteral("mr");
+  EXPECT_EQ(both.businessProfile, expected);
+  ASSERT_EQ(both.syncQueue.size(), current.syncQueue.size() + 2);
+  EXPECT_EQ(beforeLastChange(both, saved), saved);
+  EXPECT_NE(both.syncQueue.last().localId, saved.syncQueue.last().localId);
+  EXPECT_NE(both.syncQueue.last().idempotencyKey, saved.syncQueue.last().idempotencyKey);
+
+  // The other way round the later profile save decides the language too.
+  const OfflineDatabaseState switched = updateLanguage.execute("mr", current).state;
+  const OfflineDatabaseState resaved = updateProfile.execute(filledInput(), switched).state;
+  EXPECT_EQ(resaved.businessProfile, saved.businessProfile);
+  EXPECT_EQ(beforeLastChange(resaved, switched), switched);
+}
+
 }  // namespace
